Several checks in the hyperlink rule tests accept wrong results. The press table compares only a total, so a follow reported at the wrong release of a double click still passes, and a mistyped step letter is ignored. The colour table passes only default colours, so a paint plan that ignores the caller's colours passes too. Icon sides in the hover state, the disabled state, and entering a link with the button up have similar blind spots. Make these checks fail when the rule they describe is broken, and keep every existing expectation.

The press table replays a string of letters against a PressTracker and adds the result of every Up call to the integer follows. At the end of a case it compares that sum with an expected number. The sum says how many releases follow the link, but not which ones. The rule in HyperLinkRules.h is about a particular release: the second press of a double click does not follow again. A total cannot express that.

The case "EDUDCU" shows the problem. With a correct tracker the first release follows and the second does not, so the sum is 1. Suppose a tracker stays silent at the first release and follows at the last one. Its sum is also 1, so the case passes, although the link now opens on the wrong release. "EDUCU" has the same weakness, because it also contains two releases and expects a total of 1.

I want the expectation to have one mark per step: '+' where a release follows and '.' everywhere else. For "EDUDCU" the expected string is "..+...", and the faulty tracker above produces ".....+", which no longer matches. "EDUDU" becomes "..+.+", so both separate clicks are pinned to their own releases. Cases that expected 0 become strings of dots as long as their steps. No count is lost, because the number of '+' marks equals the old number.

These strings follow from what the table already demands. "EDU" expects one follow and has a single release, so that release must be the one that follows. "EDUDCU" and "EDUCU" both begin with "EDU", and a fresh tracker fed the same calls should give the same answers. Their first release therefore follows, and a total of 1 leaves nothing for the second. The new expectations are stricter without assuming any new behaviour.

I considered keeping the number and adding the index of the release that follows. That works for a single click, but "EDUDU" has two follows and would need a list. A string of marks covers both situations, lines up with the steps in the table, and prints readably when a comparison fails. It needs std::string, so the file includes the string header itself and does not rely on gtest to bring it in.

The replay has a second weakness: its switch has no default branch. A letter outside the known set does nothing, and the loop simply moves on. A case that expects no follow could therefore contain a typo and still pass without testing its scenario. A default branch that calls ADD_FAILURE and names the letter and the steps closes that hole. I prefer this to an assertion that leaves the test, because the remaining cases still run.

Pressed is checked only after the whole string has been replayed. A press that survives the first release of "EDUDU" and is cleared by the last one goes unnoticed. I check it after each 'U', 'u' and 'L' instead, and keep the final check as well. This is safe for the current tracker: "EDU" already ends unpressed, and the header says that Leave ends any press. I do not assert Pressed after 'D' or 'C', because neither the table nor the header comments state what it should be there.

The colour table has the same kind of flaw in another form. It builds a default Colours object, and its members are initialised from kNormalColour, kHoverColour, kPressedColour and kBackgroundColour. The expected values are those same constants. If PlanPaint ignored its colours argument and used the constants directly, every row would still pass, so the argument is effectively untested.

A second palette removes the coincidence. I choose 0x102030, 0x405060, 0x708090 and 0xA0B0C0 for normal, hover, pressed and background, and none of them equals a constant. For a hover row with this palette, a plan that ignores the argument returns 0x0000FF, while the test expects 0x405060. With the default palette both answers are 0x0000FF, which is exactly why the present row cannot tell them apart.

I keep the default rows and do not replace them, since they also pin the default values of Colours. Each row carries a reference to its palette and a short name for the failure message, because the state number alone would now be ambiguous. The disabled row keeps kDisabledColour and 0x000000 for both palettes. Colours has no disabled member, and black is in neither palette, so those values should not depend on what the caller passes.

The icon position test has a similar coincidence. Its hover case uses kDefaultIconFlags, which is 0x333, so all three states have an icon on the left. A plan that read the normal bits while hovering would still report IconSide::Left and a textX of 20. The right-hand case uses 0x005 in the normal state, so it does not show whether hover or pressed reads its own bits either.

I use flags in which one state differs from the other two. In 0x535 the normal and pressed digits are 5, meaning icon plus right, and the hover digit is 3, meaning icon plus left. Hover must therefore give Left and a textX of 20, whereas reading the normal or pressed bits gives Right. Six rows cover each state on each side. A single mixed value would not be enough, because with two sides and three states two states always share a side. I leave out flags with both side bits set, because no neighbouring check states where the text goes then.

Two smaller checks belong to the same purpose. StateOf is checked for disabled only with hover and pressed both true, so an implementation that needs the mouse over the link to report Disabled would pass. The other three combinations follow from the rule that disabled wins. Separately, the table calls Enter(false) but looks at Pressed only after a release. An Enter that marked every entry as pressed would slip through, so I check that entering with the button up gives Hover without Pressed.

All of this stays within the tests, and no rule in HyperLinkRules.h has to change. I have no view of PlanPaint's body from these lines, so the palette and side rows rest on its signature and on the header's statement that flags are per state. They should hold for the present code, but running the suite has to confirm it. If one of them fails, the rule itself needs attention, and the expectation should not be weakened to fit.

@@ -1,6 +1,8 @@
 #include "controls/HyperLinkRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hyperlink;
 
@@ -48,26 +50,39 @@
     EXPECT_EQ(StateOf(false, true, true), State::Pressed);
     EXPECT_EQ(StateOf(false, false, true), State::Normal);   // pressed only counts while over it
     EXPECT_EQ(StateOf(true, true, true), State::Disabled);
+    EXPECT_EQ(StateOf(true, false, false), State::Disabled);   // disabled wins wherever the mouse is
+    EXPECT_EQ(StateOf(true, true, false), State::Disabled);
+    EXPECT_EQ(StateOf(true, false, true), State::Disabled);
 }
 
 TEST(HyperLinkRules, PaintPlanColoursPerState)
 {
-    const Colours colours;
+    // The second palette shares no colour with the constants, so a plan that ignores the
+    // colours it is given fails on it.
+    const Colours defaults;
+    const Colours own{0x102030, 0x405060, 0x708090, 0xA0B0C0};
     struct Case {
+        const char* palette;
+        const Colours& colours;
         State state;
         bool underlineNormal;
         VxColorRef text, underline;
     } cases[] = {
-        {State::Normal, false, kNormalColour, kBackgroundColour},   // underline invisible on white
-        {State::Normal, true, kNormalColour, kNormalColour},
-        {State::Hover, false, kHoverColour, kHoverColour},
-        {State::Pressed, false, kPressedColour, kPressedColour},
-        {State::Disabled, false, kDisabledColour, 0x000000},
+        {"default", defaults, State::Normal, false, kNormalColour, kBackgroundColour},   // underline invisible on white
+        {"default", defaults, State::Normal, true, kNormalColour, kNormalColour},
+        {"default", defaults, State::Hover, false, kHoverColour, kHoverColour},
+        {"default", defaults, State::Pressed, false, kPressedColour, kPressedColour},
+        {"default", defaults, State::Disabled, false, kDisabledColour, 0x000000},
+        {"own", own, State::Normal, false, own.normal, own.background},
+        {"own", own, State::Normal, true, own.normal, own.normal},
+        {"own", own, State::Hover, false, own.hover, own.hover},
+        {"own", own, State::Pressed, false, own.pressed, own.pressed},
+        {"own", own, State::Disabled, false, kDisabledColour, 0x000000},   // not the caller's to choose
     };
     for (const Case& c : cases) {
-        PaintPlan plan = PlanPaint(c.state, colours, kDefaultIconFlags, false, false, c.underlineNormal, 18, 80, 14);
-        EXPECT_EQ(plan.textColour, c.text) << int(c.state);
-        EXPECT_EQ(plan.underlineColour, c.underline) << int(c.state);
+        PaintPlan plan = PlanPaint(c.state, c.colours, kDefaultIconFlags, false, false, c.underlineNormal, 18, 80, 14);
+        EXPECT_EQ(plan.textColour, c.text) << c.palette << " state " << int(c.state);
+        EXPECT_EQ(plan.underlineColour, c.underline) << c.palette << " state " << int(c.state);
     }
 }
 
@@ -95,6 +110,26 @@
     EXPECT_EQ(left.leftIconX, 1);
     EXPECT_EQ(left.textX, 20);
 
+    // One state's icon on the other side than the rest: each state reads its own side bits.
+    struct SideCase {
+        State state;
+        unsigned flags;
+        IconSide side;
+        int textX;
+    } sides[] = {
+        {State::Normal, 0x335, IconSide::Right, 1},
+        {State::Hover, 0x353, IconSide::Right, 1},
+        {State::Pressed, 0x533, IconSide::Right, 1},
+        {State::Normal, 0x553, IconSide::Left, 20},
+        {State::Hover, 0x535, IconSide::Left, 20},
+        {State::Pressed, 0x355, IconSide::Left, 20},
+    };
+    for (const SideCase& c : sides) {
+        PaintPlan plan = PlanPaint(c.state, colours, c.flags, true, false, false, 18, 80, 14);
+        EXPECT_EQ(plan.iconSide, c.side) << std::hex << c.flags << " state " << int(c.state);
+        EXPECT_EQ(plan.textX, c.textX) << std::hex << c.flags << " state " << int(c.state);
+    }
+
     PaintPlan right = PlanPaint(State::Normal, colours, 0x005, true, false, false, 18, 80, 14);
     EXPECT_EQ(right.iconSide, IconSide::Right);
     EXPECT_EQ(right.textX, 1);
@@ -107,35 +142,41 @@
 
 TEST(HyperLinkRules, PressTrackerFollowsOnlyAPressThatBeganOnTheLink)
 {
-    struct Step {
-        char what;   // E enter, e enter with the button held, L leave, D down, C double click, U up inside, u up outside
-    };
+    // Steps: E enter, e enter with the button held, L leave, D down, C double click, U up inside, u up outside.
+    // Follows: one mark per step, '+' for a release that follows the link and '.' for any other step.
     struct Case {
         const char* steps;
-        int follows;
+        const char* follows;
     } cases[] = {
-        {"EDU", 1},         // a click
-        {"EDUDCU", 1},      // a double click: down, up, down, double, up follows once
-        {"EDUCU", 1},       // the same with no second down reported
-        {"EDLU", 0},        // pressed, left, released elsewhere
-        {"EDu", 0},         // released outside while the toolkit still reports to the link
-        {"eU", 0},          // the press began somewhere else
-        {"EU", 0},          // an up without a down
-        {"EDUDU", 2},       // two separate clicks
-        {"EDLEU", 0},       // left and came back: the press ended at the leave
+        {"EDU", "..+"},         // a click
+        {"EDUDCU", "..+..."},   // a double click: down, up, down, double, up follows at the first up only
+        {"EDUCU", "..+.."},     // the same with no second down reported
+        {"EDLU", "...."},       // pressed, left, released elsewhere
+        {"EDu", "..."},         // released outside while the toolkit still reports to the link
+        {"eU", ".."},           // the press began somewhere else
+        {"EU", ".."},           // an up without a down
+        {"EDUDU", "..+.+"},     // two separate clicks
+        {"EDLEU", "....."},     // left and came back: the press ended at the leave
     };
     for (const Case& c : cases) {
         PressTracker tracker;
-        int follows = 0;
+        std::string follows;
         for (const char* p = c.steps; *p; ++p) {
+            bool followed = false;
             switch (*p) {
             case 'E': tracker.Enter(false); break;
             case 'e': tracker.Enter(true); break;
             case 'L': tracker.Leave(); break;
             case 'D': tracker.Down(); break;
             case 'C': tracker.DoubleClick(); break;
-            case 'U': follows += tracker.Up(true); break;
-            case 'u': follows += tracker.Up(false); break;
+            case 'U': followed = tracker.Up(true); break;
+            case 'u': followed = tracker.Up(false); break;
+            default: ADD_FAILURE() << "unknown step " << *p << " in " << c.steps; break;
+            }
+            follows += followed ? '+' : '.';
+            // A release or a leave ends the press at once, not only by the end of the steps.
+            if (*p == 'U' || *p == 'u' || *p == 'L') {
+                EXPECT_FALSE(tracker.Pressed()) << c.steps << " after step " << (p - c.steps + 1);
             }
         }
         EXPECT_EQ(follows, c.follows) << c.steps;
@@ -152,4 +193,9 @@
     tracker.Leave();
     EXPECT_FALSE(tracker.Hover());
     EXPECT_FALSE(tracker.Pressed());
-}
+
+    // Entering with the button up is a plain hover.
+    tracker.Enter(false);
+    EXPECT_TRUE(tracker.Hover());
+    EXPECT_FALSE(tracker.Pressed());
+}
